The HTTP client tests do not check how performHttp delivers a successful response to its handlers. Please cover that: the head handler should run once, before the body, and see only the final response after a redirect and an interim 1xx answer. A head handler that returns false should end the transfer quietly, and an exception from the body handler should come back to the caller. The close-on-exec test should also fail if its head handler does not run, because today it would pass without scanning a single descriptor.

The close-on-exec test does all its work inside handlers.onHead. The variable inherited starts at 0, the handler raises it for each offending socket, and the final check is EXPECT_EQ(inherited, 0). The starting value is therefore also the passing value, so the test cannot tell a clean scan from a scan that does not happen.

For the canned reply with status 200 and body ok, a working client calls onHead, the scan runs, and inherited stays 0. If performHttp stopped calling onHead, inherited would still be 0 and the test would still pass. With a headCalls counter incremented at the top of the handler, the first case gives headCalls 1 and inherited 0, which passes. The second gives headCalls 0, which fails on EXPECT_EQ(headCalls, 1). I expect exactly 1 rather than at least 1, because HttpHandlers documents that onHead is called once.

I considered counting the sockets that the scan examines and requiring a non-zero count. That would be weaker than it looks, because ScriptedServer holds its listening socket in the same process, so that socket could satisfy the count without any client connection. Counting handler calls answers the simpler question of whether the scan is reached, and it leaves the scan and its existing expectation alone.

The same blind spot suggests testing the handler contract directly. HttpResponseHead promises the status and headers of the final response, with redirects and 1xx answers left behind. HttpHandlers promises that the head comes just before the first body byte. One scripted exchange can cover this: a 302 that points to /final, then a second connection that answers with a 103 followed by a 200. ScriptedServer suits this better than a general fixture, because it sends its replies byte for byte and is meant for interim responses.

In that exchange, both the 302 and the 103 carry an X-Hop header, and only the 200 carries X-Tag. A correct client gives heads 1, status 200, no X-Hop and the body ok. A client that handed over the redirect head would report status 302 and an X-Hop value of first, and one that merged the interim headers into the final head would report second. The X-Tag value is sent with extra spaces and looked up as x-tag, so the expected result final also pins down the trimming and the case-insensitive lookup that header documents.

Ordering needs its own check inside the handler. EXPECT_TRUE(body.empty()) in onHead fails if any body bytes arrive first, which a check after the transfer could not detect. I append to body instead of comparing single chunks, because onBody receives chunks in order and nothing promises that two bytes arrive in one call. The 302 has Content-Length: 0, so the test makes no claim about what happens to a redirect's own body. It also sends Connection: close, because ScriptedServer closes each connection after its reply and curl should not try to reuse the first one for /final.

The two early endings need separate tests, because they have different outcomes. When onHead returns false, performHttp should return normally with stoppedByHandler true, and the waiting body ok should not reach onBody. A transport exception there would fail the test, which is what ending quietly means. The redirect test checks the opposite value, stoppedByHandler false, for a transfer that runs to its end, so a flag that is always true cannot pass both.

When onBody throws, the exception has to reach the caller as its own type. I throw std::domain_error because TransportError derives from std::runtime_error and std::domain_error does not. If the client turned the handler's failure into a TransportError, EXPECT_THROW would reject it. Throwing std::runtime_error would be a poor choice, since a TransportError would also be caught as one and the mistake would pass.

I leave out cancellation through the stop token. With a two-byte body, the transfer could finish before curl notices the stop, so a reliable test would need a server that holds the connection open, and ScriptedServer closes after each reply. The new checks rest on the documented contract of HttpClient.h, and they still have to be run against the implementation. The file's opening comment should mention the handler rules as well, and stdexcept and string should be included directly now that the new tests use std::domain_error and std::string.

@@ -3,7 +3,9 @@
  * Requests for non-http schemes, or with CR/LF inside a header value, must be refused before any
  * body data flows. Sockets opened during a transfer must carry close-on-exec, which is checked by
  * scanning the process's own descriptor table from inside the head callback while the connection
- * is still open.
+ * is still open. The head handler must see only the final response, once and before the body. A
+ * head handler that returns false ends the transfer quietly, and an exception thrown by the body
+ * handler reaches the caller.
  */
 #include "platform/HttpClient.h"
 #include "support/ScriptedServer.h"
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 using namespace platform;
@@ -54,13 +58,40 @@
     EXPECT_THROW(performHttp(smuggling, {}), std::invalid_argument);
 }
 
+// Redirects and interim 1xx answers are left behind: X-Hop is sent only by those, X-Tag only by
+// the final response.
+TEST(HttpClient, DeliversTheFinalHeadOnceBeforeTheBody) {
+    testsupport::ScriptedServer server(
+        {"HTTP/1.1 302 Found\r\nLocation: /final\r\nX-Hop: first\r\n"
+         "Content-Length: 0\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 103 Early Hints\r\nX-Hop: second\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nX-Tag:  final \r\nContent-Length: 2\r\n\r\nok"});
+    int heads = 0;
+    std::string body;
+    HttpHandlers handlers;
+    handlers.onHead = [&](const HttpResponseHead& head) {
+        ++heads;
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("x-tag").value_or(""), "final");
+        EXPECT_EQ(head.header("X-Hop").value_or("absent"), "absent");
+        return true;
+    };
+    handlers.onBody = [&](const char* data, std::size_t size) { body.append(data, size); };
+    const auto outcome = performHttp({.url = server.url("/start"), .headers = {}}, handlers);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(body, "ok");
+    EXPECT_FALSE(outcome.stoppedByHandler);
+}
+
 // A process spawned while a transfer runs must not inherit its connection
 // (curl's internal wake-up socket pair has no hook and is left out).
 TEST(HttpClient, ConnectionsAreCloseOnExec) {
     testsupport::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
-    int inherited = 0;
+    int headCalls = 0, inherited = 0;
     HttpHandlers handlers;
     handlers.onHead = [&](const HttpResponseHead&) {
+        ++headCalls;
         // Runs while the head is delivered, so the connection is open. SO_DOMAIN fails on
         // descriptors that are not sockets, and only AF_INET or AF_INET6 sockets without
         // FD_CLOEXEC are counted, so sockets of other domains never add to the count.
@@ -74,5 +105,27 @@
         return true;
     };
     performHttp({.url = server.url("/x"), .headers = {}}, handlers);
+    EXPECT_EQ(headCalls, 1); // otherwise nothing was scanned
     EXPECT_EQ(inherited, 0);
 }
+
+// Declining the head is a normal return, not a transport failure.
+TEST(HttpClient, HeadHandlerEndsTheTransferQuietly) {
+    testsupport::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    bool bodySeen = false;
+    HttpHandlers handlers;
+    handlers.onHead = [](const HttpResponseHead&) { return false; };
+    handlers.onBody = [&](const char*, std::size_t) { bodySeen = true; };
+    const auto outcome = performHttp({.url = server.url("/x"), .headers = {}}, handlers);
+    EXPECT_TRUE(outcome.stoppedByHandler);
+    EXPECT_FALSE(bodySeen);
+}
+
+// domain_error is no base of TransportError, so a translated exception would fail here.
+TEST(HttpClient, BodyHandlerExceptionReachesTheCaller) {
+    testsupport::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    HttpHandlers handlers;
+    handlers.onBody = [](const char*, std::size_t) { throw std::domain_error("gave up"); };
+    EXPECT_THROW(performHttp({.url = server.url("/x"), .headers = {}}, handlers),
+                 std::domain_error);
+}
